When the disk falls behind during a flood, the logger's writer turns the whole waiting backlog into text before it writes any of it. In hex format with short reads, that text is several times larger than the backlog itself, so memory use can far exceed the 256 MiB limit on pending records. The memory also stays allocated after the backlog is gone, or after a failed write. Please make the writer's memory for text small whatever the backlog, apart from a single very long burst, and release oversized buffers after use. The file's contents and failure messages must stay the same.

The limit on waiting data is `kMaxPendingBytes`, which is 256 MiB, and it counts packed records: a 13-byte header plus the bytes of each burst. The writer does not work in that unit, though. After it swaps `pending_` into `batch`, it walks all the records, lets `formatter.Append` add each one to the single string `text`, and calls `WriteOut` only when the walk is over. The limit therefore holds for the packed form, while the formatted form has no limit of its own.

The hex format shows how far apart the two forms can be. A one-byte read takes 14 bytes in the buffer. In the file it becomes a stamp line followed by a row with four spaces, a 48-column field, a space, one ASCII character and a line feed, which is 55 bytes for the row alone. A backlog close to 256 MiB holds about 19.17 million such records, so their rows come to roughly 1 GiB, and the stamp lines come on top. All of that sits in `text` before the first byte is written, beside the batch itself and whatever the taps are adding to `pending_` in the meantime.

This is the worst moment to need so much memory. The backlog exists because the disk is slow, and a slow disk also keeps the finished text in memory for a long time. If the allocation fails on the logger's thread, these lines do nothing to catch the exception, so the program would probably end. A log that gives up with a message is acceptable, but a logger that takes the process down is not.

There is a second, quieter cost. `batch.clear()` and `text.clear()` keep their capacity, and because `batch` and `pending_` trade places on each round, a capacity reached once in a flood keeps circulating while the log runs. `Fail` has the same habit: it calls `pending_.clear()`, so whatever was allocated while the last write was stuck stays with the `LineLogger` object, although that log is over.

The cause of the first problem is the order of work, so I want to alternate formatting and writing inside one batch. The writer formats records until `text` has reached 256 KiB, writes that piece, and continues from the record where it stopped. `LogFormatter` is documented to keep the state that a line spans, and it already carries that state from one batch to the next. The same formatter can therefore continue after a piece just as it does after a batch, and the concatenated pieces are the same text as before.

I considered lowering `kMaxPendingBytes` or counting an estimate of the formatted size against it. Either would make logging end earlier in situations it survives today, and the estimate would need knowledge of the formats that belongs to the formatter. Formatting in the tap instead would make the receive worker do work that the design deliberately keeps off it. Swapping out only part of `pending_` would mean moving the remaining bytes while the lock is held. Working through the swapped batch in pieces needs no extra lock and leaves the taps as they are.

To stop and resume in the middle of a batch, the walk needs a position that outlives one piece. I put the unpacking into a small function, `Unpack`, which takes the position by reference, and `FormatPiece` calls it until the piece is large enough or the records run out. The matching `Pack` takes over the byte copying in `Record`, so the offsets of the direction, time and length stand next to each other instead of in two distant functions. The layout stays the same, and so does the comparison with `kWakeBytes` that follows.

A piece always ends between records. In hex, each burst has one stamp line, so feeding half a burst to the formatter would produce a second stamp and change the file. The size of `text` is therefore below 256 KiB before its last record, plus whatever that one record formats to. One enormous burst still becomes one large string, and I accept that, because the multiplication I care about comes from millions of small records.

For the capacity, I want a rule that leaves ordinary traffic alone. The writer is woken once 1 MiB waits, so in a flood that the disk can follow, a buffer that grows by doubling normally ends at around 2 MiB. I keep buffers up to 4 MiB and free anything larger after use. The same helper, `Recycle`, serves both the byte vector and the string. Since each buffer that served as `pending_` passes through `batch` on the next swap, recycling `batch` after it is written covers both of them without touching `pending_` under the lock.

`Fail` is the exception, because no further round follows it. There I swap `pending_` into a local vector and let the destructor free it. The local is declared before the lock guard, so the guard is destroyed first and the mutex is already released when the memory goes back. A tap thread that arrives at that moment does not wait for a large deallocation, and it finds `active_` false.

A small example shows that everyday logging does not change. Three five-byte reads within one round take 18 bytes each, so `batch` holds 54 bytes, and the walk visits positions 0, 18 and 36. Today all three go into `text` and one `WriteOut` follows. Under the new loop, `FormatPiece` takes all three as well, because `text` stays far below 262144 bytes. The position is then 54, no complete header fits after it, and the loop ends after the same single `WriteOut` call.

With the 256 MiB backlog of one-byte reads in hex, the difference is large. Today `text` grows past 1 GiB. With pieces it stops at the first record that brings it to 262144 bytes or more, which is less than 262144 bytes plus one formatted record. The price is several thousand `WriteOut` calls instead of one, which is small next to the time the disk needs for that much data. Afterwards `batch` is far above 4 MiB, so its memory is released and does not circulate any further.

A failed write needs care, since there are now two loops to leave. I keep the result of `WriteOut` in a flag that ends the inner loop, and the outer loop breaks on it, so the file is closed and the failure signalled as before. The bytes written before the failure are the same prefix of the same text. The message comes from the same place, and no piece follows a failed one. Records that overflow the limit still end logging after one last round, which simply goes out in pieces too.

A test should pin down the contents across piece boundaries. I would record enough short bursts in hex, with fixed times through `Record`, to produce well over 256 KiB of text. After `Stop`, I would compare the file with what one `LogFormatter` yields for the same records, and compare `FileSize` with the file's length. A second case in text format should use bursts without line feeds, so that one log line runs across several pieces and must carry only one stamp. The memory itself is awkward to assert portably, so I would check that by measurement and not in a unit test.

@@ -2,7 +2,9 @@
  * The tap threads (Received, Sent, Record) pack each burst into `pending_` under `mutex_` as a
  * 13-byte header (direction, time, length) followed by its bytes. The thread started by Start
  * wakes every kFlushMs, or sooner once 1 MiB waits or a stop is asked for. It swaps the whole
- * buffer out, unpacks the records through a LogFormatter and writes the text. Stop joins that
+ * buffer out, then by turns unpacks records through a LogFormatter and writes their text, a piece
+ * of about 256 KiB at a time, so a long backlog never lies in memory as text all at once. A buffer
+ * that a backlog made large is freed after use instead of being kept. Stop joins that
  * thread after its last batch, and a failure is reported through `failed_` only once the file is
  * closed.
  */
@@ -30,10 +32,69 @@
 // One direction byte, an 8-byte time and a 4-byte length, so a 5-byte read takes 18 bytes of
 // `pending_`.
 constexpr size_t kRecordHeader = 1 + sizeof(int64_t) + sizeof(uint32_t);
+// Formatted text is written once it reaches this. The hex format makes many times its size of a
+// short read, so the text of a whole backlog could far outgrow kMaxPendingBytes.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+// A buffer that grew past this is freed after use. The writer wakes at kWakeBytes, so only a
+// backlog or a very long burst gets there; ordinary traffic keeps reusing its buffers.
+constexpr size_t kKeepBytes = 4 * kWakeBytes;
 
 int64_t UnixMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One record of a buffer. When it comes from Unpack, `bytes` points into that buffer and is valid
+// until the buffer changes.
+struct RecordView {
+  LogDirection direction = LogDirection::kReceived;
+  int64_t time = 0;
+  uint32_t length = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+// Adds `record` at the end of `buffer`: direction, time, length, then the bytes.
+void Pack(const RecordView& record, std::vector<uint8_t>& buffer) {
+  size_t at = buffer.size();
+  buffer.resize(at + kRecordHeader + record.length);
+  uint8_t* to = buffer.data() + at;
+  to[0] = static_cast<uint8_t>(record.direction);
+  std::memcpy(to + 1, &record.time, sizeof record.time);
+  std::memcpy(to + 1 + sizeof record.time, &record.length, sizeof record.length);
+  std::memcpy(to + kRecordHeader, record.bytes, record.length);
+}
+
+// Reads the record at `at` and moves `at` past it; false when no whole header is left.
+bool Unpack(const std::vector<uint8_t>& buffer, size_t& at, RecordView& record) {
+  if (at + kRecordHeader > buffer.size()) return false;
+  const uint8_t* from = buffer.data() + at;
+  record.direction = static_cast<LogDirection>(from[0]);
+  std::memcpy(&record.time, from + 1, sizeof record.time);
+  std::memcpy(&record.length, from + 1 + sizeof record.time, sizeof record.length);
+  record.bytes = from + kRecordHeader;
+  at += kRecordHeader + record.length;
+  return true;
+}
+
+// Formats records from `at` on until `text` holds a piece or the records end. A record is never
+// split: in the hex format, each burst has one stamp line.
+void FormatPiece(LogFormatter& formatter, const std::vector<uint8_t>& buffer, size_t& at,
+                 std::string& text) {
+  RecordView record;
+  while (text.size() < kPieceBytes && Unpack(buffer, at, record)) {
+    formatter.Append(record.direction, record.time, record.bytes, record.length, text);
+  }
+}
+
+// Empties a vector or string for its next use. clear() alone would keep the capacity of the
+// largest backlog for as long as the log runs.
+template <typename Buffer>
+void Recycle(Buffer& buffer) {
+  if (buffer.capacity() > kKeepBytes) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
 }
 
 std::string Describe(const std::string& path, int error) {
@@ -134,13 +195,7 @@
       stop_ = true;
       wake = true;
     } else {
-      size_t at = pending_.size();
-      pending_.resize(at + kRecordHeader + length);
-      uint8_t* record = pending_.data() + at;
-      record[0] = static_cast<uint8_t>(direction);
-      std::memcpy(record + 1, &now, sizeof now);
-      std::memcpy(record + 1 + sizeof now, &length, sizeof length);
-      std::memcpy(record + kRecordHeader, bytes, length);
+      Pack({direction, now, length, bytes}, pending_);
       wake = pending_.size() >= kWakeBytes;
     }
   }
@@ -155,7 +210,9 @@
     {
       std::unique_lock guard(mutex_);
       // The wait is left when stop is asked for, when 1 MiB waits, or after kFlushMs. `batch` was
-      // cleared, so the swap leaves `pending_` empty while its old capacity is reused.
+      // recycled, so the swap leaves `pending_` empty. Its old capacity is reused, unless a
+      // backlog had made it larger than kKeepBytes. Both buffers pass through `batch` in turn, so
+      // recycling that one is enough.
       wake_.wait_for(guard, std::chrono::milliseconds(kFlushMs),
                      [this] { return stop_ || pending_.size() >= kWakeBytes; });
       batch.swap(pending_);
@@ -163,20 +220,17 @@
       // stop.
       last = stop_;
     }
-    // Walks the packed records header by header, until fewer than 13 bytes remain.
-    for (size_t at = 0; at + kRecordHeader <= batch.size();) {
-      int64_t time;
-      uint32_t length;
-      std::memcpy(&time, batch.data() + at + 1, sizeof time);
-      std::memcpy(&length, batch.data() + at + 1 + sizeof time, sizeof length);
-      formatter.Append(static_cast<LogDirection>(batch[at]), time,
-                       batch.data() + at + kRecordHeader, length, text);
-      at += kRecordHeader + length;
-    }
-    batch.clear();
+    // Formats and writes by turns, until fewer than 13 bytes remain or a write fails. The formatter
+    // carries a line that spans two pieces, as it does one that spans two batches.
+    bool written = true;
+    for (size_t at = 0; written && at + kRecordHeader <= batch.size();) {
+      FormatPiece(formatter, batch, at, text);
+      written = WriteOut(file.Get(), text);
+      Recycle(text);
+    }
+    Recycle(batch);
     // Fail has already set the message and cleared `active_`, so the taps stop adding.
-    if (!WriteOut(file.Get(), text)) break;
-    text.clear();
+    if (!written) break;
   }
   file.Reset();  // closed before a failure is told, so the file is whole
   std::lock_guard guard(mutex_);
@@ -201,10 +255,13 @@
 }
 
 void LineLogger::Fail(const std::string& message) {
+  // Takes what was added during the failed write, which can be a large backlog. Declared before the
+  // guard, so it is freed after the unlock and no tap waits for that.
+  std::vector<uint8_t> dropped;
   std::lock_guard guard(mutex_);
   failure_ = message;
   active_.store(false);
-  pending_.clear();
+  dropped.swap(pending_);
 }
 
 }  // namespace quorvel
